A fatal assertion in a setup helper of the on-demand pack tests doesn't stop the code that called it. The fixture still runs the stages, and the background scan test goes on without a catalog. Setup should stop at the first fatal failure, so that the report shows the real cause.

In googletest a fatal assertion only returns from the function that contains it. The comment in AddPackCatalog already admits this: when CatalogFile::Parse fails, ASSERT_TRUE(file) leaves the helper, and the calling test goes on without a catalog. The fixture's SetUp has the same weakness, because it calls CatalogCdnTest::SetUp() and PublishGame("h1") as plain statements. Both return void and probably contain fatal assertions of their own, though that still has to be checked. SetUp also dereferences the result of RunStages() directly, so a null request would crash the test program instead of failing one test.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as soon as the wrapped statement records a new fatal failure. The alternative for AddPackCatalog is to return a bool and assert on it, but then every caller would have to interpret that value, while the helper already reports the parse error through `why`. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines and is easier to forget. For RunStages() I keep the request in a local variable, so that it can be checked for null before result() is read. The comment in AddPackCatalog has to change too, since it describes the gap as it stands.

Suppose Parse returns no catalog for AddPackCatalog(30). At present the helper records the failure and returns, and the test still installs the fake clock and carries on, so any later check that needs the pack can only add failures that hide the cause. With the wrapped call the test ends right there, and googletest adds a line naming AddPackCatalog(30). Similarly, if PublishGame("h1") fails fatally, SetUp currently goes on to RunStages() with a game that may be only half published. With the new lines SetUp returns before the stages start.

When setup succeeds, the wrapped calls run in the same order with the same arguments, and the stages must still end in Request::Result::Success. No new test case is needed, because the existing tests pass through all of these lines. Breaking the JSON in AddPackCatalog temporarily is a simple way to confirm that the background scan test stops at the call.

@@ -103,11 +103,16 @@
 class LoadOnDemandManagerCdnTest : public test::CatalogCdnTest {
 protected:
     void SetUp() override {
-        CatalogCdnTest::SetUp();
-        PublishGame("h1");
+        // A fatal assertion inside a helper returns from that helper only, so each call is checked
+        // here: the stages must not run against a game that was not published.
+        ASSERT_NO_FATAL_FAILURE(CatalogCdnTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(PublishGame("h1"));
         // The stages file the packs that the tests below look up, so a failure here has to keep
         // the test body from starting.
-        ASSERT_EQ(RunStages()->result(), Request::Result::Success);
+        std::shared_ptr<Request> stages;
+        ASSERT_NO_FATAL_FAILURE(stages = RunStages());
+        ASSERT_TRUE(stages);
+        ASSERT_EQ(stages->result(), Request::Result::Success);
     }
     std::string PackUrl(int pack) const { return "/1.0/h1/addressable/" + BundleOf("p" + std::to_string(pack)); }
 };
@@ -179,8 +184,8 @@
     std::string why;
     auto file = CatalogFile::Parse(R"({"version": 1, "bundles": [)" + bundles + R"(], "entries": [)" + entries + "]}",
                                    "memory", &why);
-    // A fatal assertion returns from this helper only, so the calling test would go on without a
-    // catalog.
+    // A fatal assertion returns from this helper only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a catalog.
     ASSERT_TRUE(file) << why;
     CatalogSystem::AddResourceLocator(std::make_shared<ResourceLocator>("memory", *file));
 }
@@ -191,7 +196,7 @@
         // The manager's state is static: without a reset the second pass would begin with the
         // first one's scan already finished.
         ResetForTests();
-        AddPackCatalog(30);
+        ASSERT_NO_FATAL_FAILURE(AddPackCatalog(30));
         // Every clock read moves 2 ms: a slice holds at most three keys.
         FakeRealtime clock(0.002);
         clock.Install();
